When a race is run with telemetry, the lane table and the JSON object say nothing about how each racer ran. They give the time, the lead leg and the sheet count, and anything else has to be worked out by hand from the CSV. Please have both outputs summarise each racer's run up to its finish: top speed and the tick it was reached, speed and energy at the end, and the number and rate of foot strikes. A racer without telemetry gets no such figures in the JSON and dashes in the table. Output for a race without telemetry must stay exactly as it is.

Today toJson writes each racer as a closed set of fields. The object ends with the "finishes" count and the closing brace straight after it. laneTable does the same in text: a fixed header of lane, kind, lead, time, listed and name, then one formatted line per racer followed by the name. Neither function looks at r.telemetry, even though the outcome they receive carries it.

That is a gap, because the outcome already contains the answer to the question one usually asks after seeing a time, which is why the racer was fast or slow. Two runs that differ in the player's hold and gap can end with similar times, one through a higher top speed and the other through a steadier finish. The command-line front end prints both the JSON and the lane table and can write the CSV, so for now the user has to load that CSV elsewhere to get a maximum per racer.

I derive the figures from the telemetry rows when the text is formatted, and I do not store them on RacerResult. RacerResult is declared in the header, and new members there would affect everything that uses the outcome. The rows already hold speed in metres per second, energy and the two strike flags, and each row has an index into the outcome's racers. The formatting functions therefore keep depending only on the options and the outcome, which is the property the opening comment of the file states.

The outcome also has an analysis plot, and the library behind it probably computes similar quantities. I do not build on it, because the plot exists only when it is asked for and it concerns one or two runs, whereas the table and the JSON cover the whole field. A small accumulator, RunSummary, fed one row at a time, is enough here. It is shared by both outputs, so the table and the JSON cannot disagree about a number.

The rows must stop counting at the finish. The harness keeps going until the last racer is timed, so the rows of an early finisher probably continue while it slows down. An end speed or end energy taken from the final row would then describe the run-out and not the race. summarizeRuns skips any row whose tick is at or beyond finishTick when finishTick is not negative. I use "at or beyond" because the finish tick is the number of recorded ticks, and ticks count from 0, so the last tick of the run is one less. A racer with a finish tick of -1 did not finish, and all its rows count.

Foot strikes need some care. The strike flags describe a state on a tick, and the same landing may well keep the flag set for several consecutive ticks. Summing the flags would then multiply one contact by its duration. I count a strike only when the flag is set and was not set on the racer's previous row, separately for each foot. If the flag turns out to last a single tick, this rule gives the same count as a plain sum, except for a flag set on the very first row.

That first row is the other half of the question. A racer waiting in the blocks may already have a foot down when the rows begin, and no landing has been observed in that case. The accumulator therefore starts with both feet regarded as down, so a flag set on the first row is not counted, and the first real landing is the first change from clear to set.

As an example, take one racer with finishTick 4 and six rows for ticks 0 to 5. The speeds are 0, 4, 9, 8.5, 3 and 1, and the energy on tick 3 is 97. The right strike flag is set on ticks 0 and 1, and the left one on ticks 2, 3 and 5. Under the present lines the JSON object stops after "finishes", and the table row goes from the listed count straight to the name. Nothing in either shows that the racer reached 9 m/s.

With the new lines the rows for ticks 4 and 5 are ignored. The top speed is 9.000 at tick 2, the end speed is 8.500 and the end energy is 97.0. There is one strike: the right foot was down from the start, the left landing on tick 2 counts once although its flag lasts two ticks, and the one on tick 5 comes after the finish. The rate is 1 strike over 4 ticks, which at 100 ticks per second gives 25.00 per second. That number is absurd for a real run, but it follows correctly from so short an example.

A second example is the same racer with an empty telemetry list. summarizeRuns then returns a summary without rows, summaryJson returns an empty string, and the closing brace follows "finishes" as before. In the table the extra headings and columns depend on r.telemetry being non-empty, so the header is still the old text and each row is still the fixed columns plus the name. Scripts that read either output of an ordinary race notice no difference.

There is an intermediate case, where telemetry exists but one racer has no rows. In the JSON its object simply lacks the new keys, because zeros would look like measured values. In the table the columns must stay aligned, so that racer gets a dash in each of them, which is how the table already shows a missing time. Rows whose racer index lies outside the racers are skipped, so an outcome assembled by hand cannot cause an access out of range.

A restarted race deserves a rule as well. If rows from an abandoned start were ever collected, the same racer's ticks would jump back to a lower value, and mixing the two attempts would spoil the strike count and possibly the top speed. When a row's tick is lower than the last one taken in, the summary starts afresh. I have not established that such rows occur, but the check is a single comparison, and equal ticks do not trigger it.

For names I avoid "steps", because RaceOutcome already uses that word for physics steps. The JSON keys are top_speed_mps, top_speed_tick, end_speed_mps, foot_strikes, strikes_per_second and end_energy, placed after the existing ones so their order is untouched. The table puts its columns before the name, because the name has variable length and has to remain last. Sorting by lane works on pointers into r.racers, so subtracting r.racers.data() recovers the index that the summaries use.

A test should pin down four things. An outcome without telemetry must give the same JSON and the same table as now. The six-row example must give exactly the figures above, which covers the finish limit, a flag held over several ticks and a foot that starts down. A racer without rows beside one with rows must give missing keys in the JSON and dashes in the table. Finally, racers listed out of lane order must each keep their own figures after the sort. The existing comparison of two runs' JSON should also keep holding, since the summaries depend only on the outcome.

@@ -4,7 +4,8 @@
  * race as a live one. Two hooks on the frame driver do the work around each physics step: one
  * presses the buttons before it, the other watches for a false start and gathers telemetry after
  * it. When the race ends, the results are copied into the outcome before the world is destroyed,
- * so the formatting functions need nothing but the options and the outcome.
+ * so the formatting functions need nothing but the options and the outcome. When the outcome holds
+ * telemetry, the lane table and the JSON also sum up each racer's run from its rows.
  */
 #include "game/scene/RaceHarness.h"
 
@@ -59,6 +60,41 @@
     }
 };
 
+/// Race ticks in one second of race time.
+constexpr float TICKS_PER_SECOND = 100.0f;
+
+/// What the telemetry says about one racer's run. Rows are added in tick order.
+struct RunSummary {
+    int lastTick = -1;       ///< tick of the last row added; -1 while there is none
+    float topSpeed = 0.0f;   ///< m/s
+    int topSpeedTick = -1;   ///< the first tick at the top speed
+    float endSpeed = 0.0f;   ///< m/s on the last tick
+    float endEnergy = 0.0f;  ///< energy on the last tick
+    int strikes = 0;         ///< landings of either foot
+    // Both feet start as down: a foot that already stands in the first row has not landed in it.
+    bool rightDown = true, leftDown = true;
+
+    bool hasRows() const { return lastTick >= 0; }
+
+    /// Mean over the whole run, the start included; only for a summary with rows.
+    float strikesPerSecond() const { return float(strikes) * TICKS_PER_SECOND / float(lastTick + 1); }
+
+    void add(const TelemetryRow& t) {
+        if (!hasRows() || t.speed > topSpeed) {
+            topSpeed = t.speed;
+            topSpeedTick = t.tick;
+        }
+        // A flag may stay set for several ticks of one contact, so only its first tick counts.
+        if (t.rightStrike && !rightDown) ++strikes;
+        if (t.leftStrike && !leftDown) ++strikes;
+        rightDown = t.rightStrike;
+        leftDown = t.leftStrike;
+        endSpeed = t.speed;
+        endEnergy = t.energy;
+        lastTick = t.tick;
+    }
+};
+
 // Any tag other than the two tested counts as a bot.
 std::string kindOf(const GameObject* racer) {
     if (racer->tag() == "Player") return "player";
@@ -87,6 +123,38 @@
         }
     }
     return out + "\"";
+}
+
+/// The summary as further members of a racer's JSON object, each after a comma; empty when the
+/// racer has no rows.
+std::string summaryJson(const RunSummary& run) {
+    if (!run.hasRows()) return "";
+    std::ostringstream s;
+    s << ", \"top_speed_mps\": " << engine::formatFixed(run.topSpeed, 3)
+      << ", \"top_speed_tick\": " << run.topSpeedTick
+      << ", \"end_speed_mps\": " << engine::formatFixed(run.endSpeed, 3)
+      << ", \"foot_strikes\": " << run.strikes
+      << ", \"strikes_per_second\": " << engine::formatFixed(run.strikesPerSecond(), 2)
+      << ", \"end_energy\": " << engine::formatFixed(run.endEnergy, 1);
+    return s.str();
+}
+
+/// Headings of the lane table's summary columns; the widths are those of summaryColumns.
+constexpr const char* SUMMARY_HEADINGS = "top m/s  at tick  end m/s  strikes  per s  energy  ";
+
+/// The summary as columns of the lane table, with dashes when the racer has no rows.
+std::string summaryColumns(const RunSummary& run) {
+    char buf[96];
+    if (!run.hasRows()) {
+        std::snprintf(buf, sizeof buf, "%7s  %7s  %7s  %7s  %5s  %6s  ", "-", "-", "-", "-", "-", "-");
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%7s  %7d  %7s  %7d  %5s  %6s  ",
+                  engine::formatFixed(run.topSpeed, 3).c_str(), run.topSpeedTick,
+                  engine::formatFixed(run.endSpeed, 3).c_str(), run.strikes,
+                  engine::formatFixed(run.strikesPerSecond(), 2).c_str(),
+                  engine::formatFixed(run.endEnergy, 1).c_str());
+    return buf;
 }
 
 /// Finisher lines of the plain sheet that carry `name` right after their place.
@@ -260,6 +328,24 @@
     out.pathsHash = hash.h;
 }
 
+/// One summary per racer of the outcome, in the racers' own order; without telemetry none of
+/// them has rows.
+std::vector<RunSummary> summarizeRuns(const RaceOutcome& r) {
+    std::vector<RunSummary> runs(r.racers.size());
+    for (const TelemetryRow& t : r.telemetry) {
+        if (t.racer < 0 || size_t(t.racer) >= runs.size()) continue;
+        // Rows go on until the last racer is timed. The finish tick is the number of ticks run,
+        // so the last one that belongs to the run is finishTick - 1.
+        int finishTick = r.racers[size_t(t.racer)].finishTick;
+        if (finishTick >= 0 && t.tick >= finishTick) continue;
+        RunSummary& run = runs[size_t(t.racer)];
+        // A tick that goes back means the race was started again: only the last start counts.
+        if (t.tick < run.lastTick) run = RunSummary{};
+        run.add(t);
+    }
+    return runs;
+}
+
 }  // namespace
 
 RaceOutcome RaceHarness::run(const RaceOptions& o) {
@@ -340,6 +426,7 @@
     std::ostringstream s;
     s << "{\"event\": " << jsonString(o.event >= 0 && o.event < 4 ? EVENTS[o.event] : "") << ", \"seed\": " << o.seed
       << ", \"false_start\": " << (r.falseStart ? "true" : "false") << ", \"racers\": [";
+    const std::vector<RunSummary> runs = summarizeRuns(r);
     for (size_t i = 0; i < r.racers.size(); ++i) {
         const RacerResult& x = r.racers[i];
         if (i) s << ", ";
@@ -349,7 +436,7 @@
           << ", \"difficulty\": " << engine::formatFloatG(x.difficulty)
           << ", \"finish_time\": " << (x.finishTime < 0 ? std::string("-1") : engine::formatFixed(x.finishTime, 3))
           << ", \"finish_tick\": " << x.finishTick << ", \"lead_leg\": " << jsonString(x.leadLeg == 1 ? "R" : "L")
-          << ", \"finishes\": " << x.finishes << "}";
+          << ", \"finishes\": " << x.finishes << summaryJson(runs[i]) << "}";
     }
     s << "], \"result_sheet\": " << jsonString(r.resultSheet) << "}";
     return s.str();
@@ -379,7 +466,10 @@
     std::stable_sort(byLane.begin(), byLane.end(),
                      [](const RacerResult* a, const RacerResult* b) { return a->lane < b->lane; });
     std::ostringstream s;
-    s << "lane  kind    lead  time      listed  name\n";
+    // The summary columns appear only when telemetry was collected.
+    const bool summarized = !r.telemetry.empty();
+    const std::vector<RunSummary> runs = summarizeRuns(r);
+    s << "lane  kind    lead  time      listed  " << (summarized ? SUMMARY_HEADINGS : "") << "name\n";
     for (const RacerResult* x : byLane) {
         // Only the fixed columns go through the buffer, normally 38 characters; the name is
         // appended to the stream below, so its length cannot cut the line.
@@ -387,7 +477,10 @@
         std::snprintf(line, sizeof line, "%4d  %-6s  %-4s  %-8s  %6d  ", x->lane, x->kind.c_str(),
                       x->leadLeg == 1 ? "R" : "L",
                       x->finishTime < 0 ? "-" : engine::formatFixed(x->finishTime, 3).c_str(), x->finishes);
-        s << line << x->name << "\n";
+        s << line;
+        // The summaries are in the racers' own order, so the place in the outcome is the index.
+        if (summarized) s << summaryColumns(runs[size_t(x - r.racers.data())]);
+        s << x->name << "\n";
     }
     return s.str();
 }
